The scene page tests in this file mostly look at single cells after an item is placed, dragged or conjured. An item that also lands in a second cell goes unnoticed at that step, and the test of the Help drop counts filled cells without saying which one is filled or whether its drag finished.

After those steps, the tests should compare the whole grid and name each cell that is wrong. Please also cover copies into the four corners, a move to the neighbouring cell, and conjuring in all four directions. A stray write would spoil a child's scene.

The tests concerned drive the scene with the mouse and the character and then read back cells they already have in mind. After the two placements they read (3, 2) and (14, 9). After the left drag they read the cell the item went to and the cell it came from. After the right drag they read the source and the copy. After the conjuring they read (2, 9). A scene has 15 columns and 10 rows, so 150 cells, and each step looks at one or two of them.

That leaves a whole kind of fault open at the moment it happens. Suppose the left drag from (3, 2) to (0, 0) writes item 5 into (0, 0), empties (3, 2) and also writes 5 into (1, 0). The present lines read 5 at (0, 0) and EmptySceneCell at (3, 2), and both checks pass. A later comparison of the saved scene would probably fail, but it would say nothing about which drag did the damage.

The Help drop in the toolbar test has the opposite weakness. It counts filled cells and expects 1, which notices an additional item but not a replaced one. If item 7 overwrote item 5 in (2, 3), the count would still be 1. The later check of (2, 3) would fail only after another pair of drags, far from the cause.

That same step never asks whether its script has run out. A check that nothing changed means little if the drag never took place, because a scene nobody touched also holds a single item. The other drag in this test that ends in the scene already asks third.done(), so the Help drop should ask the same of second. The sequence of release, move and press is the one used to place an item in a cell, where the last press ends the drag, so I expect it to finish here too.

I want one way to state the full contents of the grid. A small aggregate, TFilledCell, holds a column, a row and an item. A function SceneHolds takes a vector of them, starts from a new TSceneRecord, writes the listed items into it and compares all cells with the live record. A new record has every cell set to EmptySceneCell, so anything not listed is expected to be empty without saying so.

TSceneRecord already has operator==, and comparing whole records would be shorter. I decide against it for two reasons. The record also carries the character's column, row and direction, so each check of the items would have to repeat where the character stands. A failed comparison of two records would also be printed in a form nobody can read, while the useful answer is a column, a row and two item numbers.

So SceneHolds returns a testing::AssertionResult and collects every mismatch before it answers. In the example above, the list {0, 0, 5}, {14, 9, 12} now fails with the text "(1, 0) holds 5, expected -1;". In the Help example it says "(2, 3) holds 7, expected 5;". Reporting all the differences also helps when an item lands in the wrong cell, since one message then shows both the empty target and the cell that got the item.

The function reads SceneState() itself rather than taking a record. The checks are about the current scene, and passing it each time would only lengthen every call. The existing scene reference remains useful for the character's column and for writing a starting item.

The new checks take the place of single-cell checks only where they say strictly more. {0, 0, 5}, {14, 9, 12} after the move states that (0, 0) holds 5 and that (3, 2) is empty, because (3, 2) is not in the list. After the copy the list gains {6, 4, 12}, and after the conjuring {2, 9, 12}. No earlier expectation is weakened.

The corners deserve a case of their own. An error in turning a position into a column and a row, or in the column-major index c * 10 + r, is most likely to show at the ends of the grid. I start with one item in the middle at (7, 4), copy it with the right button into (0, 0), (14, 0), (0, 9) and (14, 9), and compare the whole scene after each copy. A final left drag to (8, 4) covers the shortest move, where the source and the target share an edge and an offset of one column would leave the item where it was.

The character needs similar care. The existing conjuring test writes item 33 into (1, 9), which is the cell east of the starting place. After turning left it conjures nothing, so the other directions are not covered there. I add the full grid at its end as well: {1, 9, 33} alone shows both that the first conjuring wrote one cell and that the refused choice wrote none.

For the four directions the character must stand away from the edges. A new scene puts it in column 1, row 10, facing east. One step east, a left turn and one step north bring it to column 2, row 9, which is (1, 8) counted from 0. The cells in front are then (1, 7) to the north, (0, 8) to the west, (1, 9) to the south and (2, 8) to the east, all inside the grid. Walking there with the keys, rather than writing the position into the record, also shows that a walk fills no cell.

Each direction gets its own item, 31 to 34, so a failure tells which conjuring wrote the wrong cell. The Return key opens the item window even when an item has been chosen before. The existing test relies on this, since its second Return is given -1 and starts no animation although 33 is already the current item. I check at the end that the host has no answers left, which confirms that each of the four presses asked its question.

The animation is handled as in the neighbouring steps, by ticking until the timer is idle after each key. I tick after the turns too, although the existing test suggests a turn does not start the timer. It costs nothing when the timer is idle and keeps the next key from arriving while the character is busy. The one thing that still has to be checked by running it is that the walk north finishes within the tick limit of that helper, as the walk east probably does already.

@@ -83,6 +83,38 @@
 // A key as the window's key preview receives it.
 void Key(TMainForm &form, int key) { EXPECT_TRUE(form.FormKeyDown(key, Qt::NoModifier)); }
 
+// One item of a scene and its cell, with the column and the row counted from 0 as
+// TSceneRecord::cell() takes them.
+struct TFilledCell {
+    int column;
+    int row;
+    TIconCode item;
+};
+
+// Whether the current scene holds exactly these items, with every other cell empty. All cells are
+// compared, so an item written into a second cell fails the check as well as a missing one. The
+// character's place is not part of it. The failure names each wrong cell, not just the first.
+::testing::AssertionResult SceneHolds(const std::vector<TFilledCell> &items)
+{
+    // A new record has only empty cells, so whatever is not listed is expected to be empty.
+    TSceneRecord expected;
+    for (const TFilledCell &filled : items)
+        expected.cell(filled.column, filled.row) = filled.item;
+    const TSceneRecord &scene = SceneState().SceneRecord;
+    std::string wrong;
+    for (int c = 0; c < SceneColumns; ++c) {
+        for (int r = 0; r < SceneRows; ++r) {
+            if (scene.cell(c, r) == expected.cell(c, r))
+                continue;
+            wrong += " (" + std::to_string(c) + ", " + std::to_string(r) + ") holds " +
+                     std::to_string(scene.cell(c, r)) + ", expected " + std::to_string(expected.cell(c, r)) + ";";
+        }
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells:" << wrong;
+}
+
 // The fixture for tests that work on the current scene through real pages. The base class brings
 // the user folders and the main window's states, and the members at the end add the editor and
 // interpreter states. Tests write cells either with scripted mouse drags or directly through
@@ -195,8 +227,7 @@
     // A reference to the live record, not a copy, so the checks below see what later clicks and
     // keys change.
     TSceneRecord &scene = SceneState().SceneRecord;
-    EXPECT_EQ(scene.cell(3, 2), 5);
-    EXPECT_EQ(scene.cell(14, 9), 12);
+    EXPECT_TRUE(SceneHolds({{3, 2, 5}, {14, 9, 12}}));
     EXPECT_TRUE(SceneState().SceneModified);
     EXPECT_TRUE(form.Menus().Actions(TMainCommand::SaveScene).first()->isEnabled());
     // The picture shows bank 0's item 5 in its cell.
@@ -209,11 +240,10 @@
 
     // Moved with the left button, copied with the right one.
     dragCell(form, Qt::LeftButton, 3, 2, 0, 0);
-    EXPECT_EQ(scene.cell(0, 0), 5);
-    EXPECT_EQ(scene.cell(3, 2), EmptySceneCell);
+    // Cell (3, 2) is not listed, so it has to be empty after the move.
+    EXPECT_TRUE(SceneHolds({{0, 0, 5}, {14, 9, 12}}));
     dragCell(form, Qt::RightButton, 14, 9, 6, 4);
-    EXPECT_EQ(scene.cell(14, 9), 12);
-    EXPECT_EQ(scene.cell(6, 4), 12);
+    EXPECT_TRUE(SceneHolds({{0, 0, 5}, {14, 9, 12}, {6, 4, 12}}));
 
     // On the Conjuring page the character walks one cell and conjures the item chosen last in
     // front of it.
@@ -228,7 +258,7 @@
     // Item 12 was placed last, so it is the one conjured. With the character in column 2 it lands
     // in cell 2 of row 9; without the walk it would be cell 1, as in the test that conjures
     // straight away.
-    EXPECT_EQ(scene.cell(2, 9), 12);
+    EXPECT_TRUE(SceneHolds({{0, 0, 5}, {14, 9, 12}, {6, 4, 12}, {2, 9, 12}}));
 
     const QString path = folder() + "budowa.S03";
     host.answerFile(path);
@@ -349,12 +379,10 @@
         [&] { ToDrag(QEvent::MouseButtonPress, help, Qt::LeftButton, Qt::LeftButton); },
     });
     form.PageWidget(BuildingPage).Buttons(TMainCommand::Items).front()->click();
-    int items = 0;
-    // Counts the filled cells of the whole scene instead of looking at one. Item 5 from the start
-    // makes 1, and item 7 dropped into any empty cell would make 2.
-    for (TIconCode cell : scene.cells)
-        items += cell != EmptySceneCell;
-    EXPECT_EQ(items, 1);
+    // An unchanged scene proves something only if the drag really ran to its end.
+    EXPECT_TRUE(second.done());
+    // Item 5 from the start is still alone: item 7 neither fills an empty cell nor replaces it.
+    EXPECT_TRUE(SceneHolds({{2, 3, 5}}));
 
     // An item of the scene dropped on Items goes back and the item window opens on its bank;
     // the item chosen there follows the pointer into a cell.
@@ -371,13 +399,40 @@
     });
     PressOn(buildImage(form), QPoint(2 * 39 + 5, 3 * 29 + 5), Qt::LeftButton);
     EXPECT_TRUE(third.done());
-    EXPECT_EQ(scene.cell(2, 3), 5);
-    EXPECT_EQ(scene.cell(5, 5), 9);
+    EXPECT_TRUE(SceneHolds({{2, 3, 5}, {5, 5, 9}}));
     ASSERT_FALSE(host.asked().empty());
     // Item 5 belongs to bank 0, so the request names that bank and does not ask for the last one
     // used.
     EXPECT_EQ(host.asked().back().item.StartBank, 0);
     EXPECT_FALSE(host.asked().back().item.KeepLastBank);
+}
+
+// The ends of the grid and the shortest move are where a wrong column or row would show first.
+TEST_F(ScenePages, CopiesIntoTheCornersAndAMoveToTheNextCellChangeNoOtherCell)
+{
+    TMainForm form;
+    form.InitializeMainWindow({});
+    form.resize(700, 480);
+    form.show();
+    QApplication::processEvents();
+    SceneState().SceneRecord.cell(7, 4) = 5;
+    form.RedrawScene();
+
+    // Grows with every copy, so each drag is checked against all that came before it.
+    std::vector<TFilledCell> filled{{7, 4, 5}};
+    const int right = SceneColumns - 1;
+    const int bottom = SceneRows - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        dragCell(form, Qt::RightButton, 7, 4, corner.x(), corner.y());
+        filled.push_back({corner.x(), corner.y(), 5});
+        EXPECT_TRUE(SceneHolds(filled));
+    }
+
+    // The first entry is the item in the middle. It moves one column to the right, and the cell it
+    // leaves has to be empty.
+    dragCell(form, Qt::LeftButton, 7, 4, 8, 4);
+    filled.front().column = 8;
+    EXPECT_TRUE(SceneHolds(filled));
 }
 
 TEST_F(ScenePages, TheProgrammingPagesSceneButtonOpensTheSceneEditorWithCancel)
@@ -568,6 +623,46 @@
     Key(form, Qt::Key_Return);
     // A conjuring runs on the animation timer, so an idle timer shows that none was started.
     EXPECT_FALSE(form.ScenePages().AnimationTimer().isActive());
+    // The first conjuring wrote its one cell and the refused choice wrote none.
+    EXPECT_TRUE(SceneHolds({{1, 9, 33}}));
+}
+
+TEST_F(ScenePages, ConjuringInEachDirectionFillsJustTheCellInFront)
+{
+    ScriptedHost host;
+    TScopedHost scoped(host);
+    TMainForm form;
+    form.InitializeMainWindow({});
+    ASSERT_TRUE(form.ChangePage(ConjuringPage));
+    const TSceneRecord &scene = SceneState().SceneRecord;
+    // A new scene has the character in the bottom left corner, facing east. One step east and one
+    // step north leave a cell of the grid on each of its four sides.
+    Key(form, Qt::Key_Up);
+    tickUntilIdle(form);
+    form.ScenePages().TurnLeftClick();
+    tickUntilIdle(form);
+    Key(form, Qt::Key_Up);
+    tickUntilIdle(form);
+    ASSERT_EQ(scene.column, 2);
+    ASSERT_EQ(scene.row, 9);
+    EXPECT_TRUE(SceneHolds({})) << "walking writes no cell";
+
+    // The record counts the character's place from 1, so it stands on cell (1, 8). It faces north
+    // now, and each left turn leads on to west, south and east. Every direction gets an item of
+    // its own, so that a wrong cell tells which conjuring filled it.
+    std::vector<TFilledCell> filled;
+    for (const TFilledCell &next :
+         {TFilledCell{1, 7, 31}, TFilledCell{0, 8, 32}, TFilledCell{1, 9, 33}, TFilledCell{2, 8, 34}}) {
+        host.answerItem(next.item);
+        Key(form, Qt::Key_Return);
+        tickUntilIdle(form);
+        filled.push_back(next);
+        EXPECT_TRUE(SceneHolds(filled));
+        form.ScenePages().TurnLeftClick();
+        tickUntilIdle(form);
+    }
+    // Each of the four key presses asked for its item.
+    EXPECT_TRUE(host.scriptDone());
 }
 
 TEST_F(ScenePages, AfterARunTheCharacterSoundsFollowTheOption)
